Fix WriteValue in the Windows registry store so that overwriting a value keeps the kind of text it holds. ReadValue accepts both REG_SZ and REG_EXPAND_SZ, but WriteValue stores everything as REG_SZ. When a caller reads an expandable command and later puts it back, the text is the same, yet other programs no longer expand variables such as %SystemRoot% in it, so the file type stops working. An existing REG_EXPAND_SZ value should stay REG_EXPAND_SZ when it is overwritten. New values and values that are not text should still be written as REG_SZ, and returned statuses should stay the same.

The two directions of this class disagree about what a text value is. ReadValue rejects a value only when its type is neither REG_SZ nor REG_EXPAND_SZ, so both types come back to the caller as a plain string. WriteValue passes the constant REG_SZ to RegSetValueExW, whatever was stored under that name before. The type is lost on the way out, and the interface has no way to tell the caller about it, because ReadValue returns only a status and the text.

The type matters because it is an instruction to whoever uses the value next. In REG_EXPAND_SZ text, the names between percent signs are meant to be replaced by environment variables. In REG_SZ text the same characters are normally taken literally. This class serves the file-type rules under HKEY_CLASSES_ROOT, where commands and icon paths written by Windows or by other programs often use REG_EXPAND_SZ. Changing such a value and then restoring it probably happens whenever a file type is taken over and given back, although I still have to check how the rules do that.

Take a default value of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe. ReadValue returns exactly those 24 characters with ERROR_SUCCESS. If the caller passes them back to WriteValue today, the call succeeds and stores 50 bytes, which is 25 wide characters including the terminating zero, but with type REG_SZ. A program that then reads the value sees a literal path that begins with %SystemRoot% and finds no such file. With the new behaviour the same 50 bytes are stored with type REG_EXPAND_SZ, so the variable still expands.

The sequence with a different text in between also has to work. Suppose the same value is first overwritten with C:\orv.exe and later with the saved text. Keeping the type only for the final write would not help, because by then the first write would already have turned the value into REG_SZ. WriteValue therefore has to look at the stored type on every write and keep it regardless of the new text. C:\orv.exe stored as REG_EXPAND_SZ contains no variable and expands to itself, and the later write finds REG_EXPAND_SZ still in place.

I considered choosing the type from the text, for example REG_EXPAND_SZ whenever it contains a pair of percent signs. That would guess at the meaning of text that the program itself writes, and it would change the type of new values that are stored as REG_SZ today. Returning the type from ReadValue and accepting it in WriteValue would be more explicit, but it would change the Registry interface and the in-memory store along with it. Keeping the type that is already there needs no change for callers and can be done entirely inside this class.

The next question is how to find out the stored type. The handle that WriteValue opens has only KEY_SET_VALUE, and querying a value requires KEY_QUERY_VALUE. Asking RegCreateKeyExW for both rights would be the shortest way, but a key that allows setting values and refuses reading them would then fail to open, although the write succeeds today. I prefer to ask for the type through a separate handle, opened for querying only, and to leave the access of the writing handle as it is. If that first open fails, the write goes ahead with REG_SZ, so no status changes because of the lookup.

The lookup must come before RegCreateKeyExW only in the sense that a missing key should simply mean there is no type to keep. RegOpenKeyExW creates nothing, so for a new key it fails, the type falls back to REG_SZ, and the key is created as before. A missing value in an existing key makes RegQueryValueExW fail and has the same result. Passing null for the data and size pointers is enough here, because only the type is needed and the length of the old text does not matter.

A value of another type, such as REG_DWORD, must not pass its type on, since the bytes being written are text. ReadValue already answers ERROR_INVALID_DATA for such a value, so both operations should share one definition of which types are text. I put that check in a small function, and the opening for KEY_QUERY_VALUE in another, so that ReadValue and the lookup cannot drift apart. The size calculation in WriteValue stays as it is, because REG_EXPAND_SZ uses the same zero-terminated layout: abc still takes 8 bytes.

Two limits remain, and I accept both. Text that is meant literally but contains a real variable name between percent signs will be expanded by readers when it replaces a REG_EXPAND_SZ value. That is rare in a command or an icon path, and such text is ambiguous in that place anyway. Another program could also change the type between the lookup and the write. The write then stores the type that was seen a moment earlier, which is no worse than the fixed type used now.

ReadValue itself should keep returning the variables unexpanded. Expanding them there would make the round trip lossy in a different way, because the caller would save the resolved path in place of the original text. I want a short comment at the type check to say so, and the description at the top of the file should mention how the two text types are treated.

A test should create a REG_EXPAND_SZ value in the scratch key with the system call, overwrite it with a plain path, write the first text back, and query the raw type and text after each step. It should also check that a value in a missing key is created as REG_SZ, and that a REG_DWORD becomes REG_SZ when it is overwritten. Comparing only the text from ReadValue would not be enough, since that text is already right today. The key with write access but no read access is harder to set up, so I would rather verify that case by reading the code.

@@ -2,6 +2,9 @@
  * Reads, writes and deletes text values below one root key, converting between narrow strings and
  * the system's wide calls. Each operation builds its path with KeyPath, opens the key with only
  * the access it needs and lets OpenKey close it on return. Results are the system's error codes.
+ *
+ * A text value is either plain (REG_SZ) or names environment variables for its user to expand
+ * (REG_EXPAND_SZ). Reading returns both as they are stored; writing over either keeps its type.
  */
 #include "settings/win32/WindowsRegistry.h"
 
@@ -30,6 +33,28 @@
   HKEY key_ = nullptr;
 };
 
+// Both types hold zero-terminated text; they differ only in what its user does with "%NAME%".
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+LONG OpenForQuery(HKEY root, const std::wstring& path, OpenKey& opened) {
+  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, opened.out());
+}
+
+// The type for text about to be written to a value: the one it has when that is a text type, so
+// that "%SystemRoot%\notepad.exe" read from a REG_EXPAND_SZ value and written back still expands.
+// REG_SZ when the value is missing, holds something other than text or cannot be queried.
+DWORD TypeForWriting(HKEY root, const std::wstring& path, const std::wstring& value_name) {
+  OpenKey opened;
+  if (OpenForQuery(root, path, opened) != ERROR_SUCCESS) return REG_SZ;
+  DWORD type = REG_SZ;
+  const LONG status =
+      ::RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, nullptr);
+  if (status != ERROR_SUCCESS || !IsTextType(type)) return REG_SZ;
+  return type;
+}
+
 }  // namespace
 
 WindowsRegistry::WindowsRegistry(HKEY root, std::string prefix)
@@ -42,8 +67,7 @@
 
 int WindowsRegistry::ReadValue(const std::string& key, const std::string& name, std::string& text) {
   OpenKey opened;
-  const LONG status =
-      ::RegOpenKeyExW(root_, KeyPath(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
+  const LONG status = OpenForQuery(root_, KeyPath(key), opened);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
   // A failed open leaves the caller's text as it was; any later failure leaves it empty.
   text.clear();
@@ -62,7 +86,9 @@
       continue;
     }
     if (read != ERROR_SUCCESS) return static_cast<int>(read);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    // Variables in REG_EXPAND_SZ text are left unexpanded: a caller that saves the text and
+    // writes it back later must restore the names, not what they stood for.
+    if (!IsTextType(type)) return ERROR_INVALID_DATA;
     const size_t length = bytes / sizeof(wchar_t);
     // Stored text may lack its terminating zero, so the length bounds the scan as well.
     size_t end = 0;
@@ -74,15 +100,20 @@
 
 int WindowsRegistry::WriteValue(const std::string& key, const std::string& name,
                                 const std::string& text) {
+  const std::wstring path = KeyPath(key);
+  const std::wstring value_name = Widen(name);
+  // Asked through a handle of its own: a key that may be written but not queried must not fail
+  // here for want of KEY_QUERY_VALUE.
+  const DWORD type = TypeForWriting(root_, path, value_name);
   OpenKey opened;
   const LONG status =
-      ::RegCreateKeyExW(root_, KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, opened.out(), nullptr);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
   const std::wstring data = Widen(text);
   // The size counts the terminating zero: "abc" is stored as 8 bytes.
   return static_cast<int>(::RegSetValueExW(
-      opened.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+      opened.get(), value_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
